In the model file code, the make-up of a point record and of a triangle record is spelled out several times. Loading lists the bytes, saving lists them again, and the completeness tally and the reserved size each repeat the lengths 3 and 4 as bare numbers. Nothing ties these together, so a slip in one of them could misreport a file that is cut short or save fields in another order than they load. State each record's layout once and have loading, tallying and saving follow it. Loaded models, tallies and saved bytes must stay exactly as they are.

The format of a record is a short list of fields, one byte each: x, y, z for a point, and three corners and a colour for a triangle. LoadModel assigns these fields one after another from in.Next(), and ModelFileBytes pushes the same fields in the same order. The record length also appears as a literal, in the checks in.Remaining() >= 3 and in.Remaining() >= 4, and again as the factors 3 and 4 in the reserve call. One fact about each record therefore stands in four places, and the compiler compares none of them.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in how they would fail. If the 4 in the triangle check were wrong, loading would still fill the table correctly, but triangles.complete would be off. The converter and the thumbnail program both pass the tally to FileIsWhole, so they would misjudge a file. If two corners were swapped in the writer only, every load followed by a save would reorder the triangle. A wrong factor in reserve would be harmless to the output, which makes it easy to overlook.

I want the field list itself to be the single statement. A std::tuple of pointers to members fits: kPointFields holds x, y and z, and kTriangleFields holds corner1, corner2, corner3 and colour. The tuple's size is the record's length in bytes, because each field takes one byte, so the literals 3 and 4 disappear from the checks and from the reserve call. An array of member pointers would do for points, whose fields share a type, but not for triangles, because the corners are 16 bits wide and the colour is 8.

The simpler alternative is to name the two lengths as constants and leave the field lists where they are. That removes the bare numbers, but the reader and the writer still each have their own order, and the constant still has to match both by hand. I could also go further and fold the count byte and the loop into one generic routine for both tables. I leave the loops alone, because the counts are handled differently on the two sides: loading takes the byte as it comes, while saving first holds the count between 0 and the maximum.

ReadRecord has to ask about the remaining bytes before it takes any, because the answer concerns the whole record. It keeps that answer, reads every field and then returns it. It must not stop early on a short record, since each missing byte still has to read as 26. The order of the reads matters too. A fold over the comma operator evaluates from left to right, so the fields are filled in tuple order, which a plain function call's arguments would not guarantee.

Take the six bytes 2, 10, 20, 30, 5, 6. With the present lines the point count is 2. The first point sees five bytes remaining and counts as complete, while the second sees two, does not count, and becomes 5, 6, 26. The triangle count then reads as 26, and none of those 26 triangles is complete. With the new lines the comparisons are 5 >= 3 and 2 >= 3 again, now with the 3 taken from the tuple, so the tally is still 1 of 2 points and 0 of 26 triangles.

On the saving side, the low-byte conversion moves out of the local lambda so that WriteRecord can share it with the two count bytes. A coordinate of 300 is written as 44 and an unset coordinate of -1 as 255, before and after. The colour used to be pushed directly and now passes through LowByte as well. It is already a std::uint8_t, so masking it with 0xFF changes nothing. The reserved size is the same sum, computed in std::size_t.

Existing callers need no change, because both public signatures stay. A test should pin the field order with distinct values in every field, so that a swap shows up in the saved bytes. It should also cut a file at each position inside a point and inside a triangle and check the tally, including the exact end of a record, where the remaining length equals the record length and the record must count as complete.

@@ -2,10 +2,36 @@
 #include "model/model_file.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/byte_reader.h"
 
 namespace model {
+
+namespace {
+
+// The fields of a record in file order, one byte each. Loading, the tally and saving go by these.
+constexpr std::tuple kPointFields{&ModelPoint::x, &ModelPoint::y, &ModelPoint::z};
+constexpr std::tuple kTriangleFields{&ModelTriangle::corner1, &ModelTriangle::corner2,
+                                     &ModelTriangle::corner3, &ModelTriangle::colour};
+
+// Reads one record; true when all its bytes lie in the file.
+template <typename Record, typename Fields>
+bool ReadRecord(platform::ByteReader& in, const Fields& fields, Record& record) {
+  const bool whole = in.Remaining() >= std::tuple_size_v<Fields>;
+  std::apply([&](auto... field) { ((record.*field = in.Next()), ...); }, fields);
+  return whole;
+}
+
+std::uint8_t LowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Appends the low byte of each field of one record to out.
+template <typename Record, typename Fields>
+void WriteRecord(const Record& record, const Fields& fields, std::vector<std::uint8_t>& out) {
+  std::apply([&](auto... field) { (out.push_back(LowByte(record.*field)), ...); }, fields);
+}
+
+}  // namespace
 
 platform::FileTally LoadModel(std::span<const std::uint8_t> bytes, Model& model) {
   platform::ByteReader in(bytes);
@@ -14,21 +40,14 @@
   model.PointCount = in.Next();
   points.expected = model.PointCount;
   for (int i = 1; i <= model.PointCount; ++i) {
-    if (in.Remaining() >= 3) ++points.complete;
     ModelPoint& p = model.PointTable[static_cast<std::size_t>(i)];
-    p.x = in.Next();
-    p.y = in.Next();
-    p.z = in.Next();
+    if (ReadRecord(in, kPointFields, p)) ++points.complete;
   }
   model.TriangleCount = in.Next();
   triangles.expected = model.TriangleCount;
   for (int j = 1; j <= model.TriangleCount; ++j) {
-    if (in.Remaining() >= 4) ++triangles.complete;
     ModelTriangle& t = model.TriangleTable[static_cast<std::size_t>(j)];
-    t.corner1 = in.Next();
-    t.corner2 = in.Next();
-    t.corner3 = in.Next();
-    t.colour = in.Next();
+    if (ReadRecord(in, kTriangleFields, t)) ++triangles.complete;
   }
   return {points, triangles};
 }
@@ -50,22 +69,17 @@
   const int points = std::min<int>(std::max<int>(model.PointCount, 0), kMaxPoints);
   const int triangles = std::min<int>(std::max<int>(model.TriangleCount, 0), kMaxTriangles);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(2 + 3 * points + 4 * triangles));
-  auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  out.push_back(low(points));
+  out.reserve(2 + std::tuple_size_v<decltype(kPointFields)> * static_cast<std::size_t>(points) +
+              std::tuple_size_v<decltype(kTriangleFields)> * static_cast<std::size_t>(triangles));
+  out.push_back(LowByte(points));
   for (int i = 1; i <= points; ++i) {
     const ModelPoint& p = model.PointTable[static_cast<std::size_t>(i)];
-    out.push_back(low(p.x));
-    out.push_back(low(p.y));
-    out.push_back(low(p.z));
+    WriteRecord(p, kPointFields, out);
   }
-  out.push_back(low(triangles));
+  out.push_back(LowByte(triangles));
   for (int j = 1; j <= triangles; ++j) {
     const ModelTriangle& t = model.TriangleTable[static_cast<std::size_t>(j)];
-    out.push_back(low(t.corner1));
-    out.push_back(low(t.corner2));
-    out.push_back(low(t.corner3));
-    out.push_back(t.colour);
+    WriteRecord(t, kTriangleFields, out);
   }
   return out;
 }
